The x87 cost benchmarks that walk arrays run at one length, 1024 elements. For the 80-bit copy that is two arrays of 16 KB each, about as much as a common L1 data cache holds, so its figure may mix the price of the x87 moves with that of the caches, and nothing in the results tells them apart. Please let the copy, load-and-add, scale, multiply-add and divide loops also report their speed per element at shorter and longer lengths. The results we have today must keep their names and their 1024 elements, so that earlier figures stay comparable.

The cost loops take their length from kCostElements, which is 1024. The comment above that constant says that each loop is reduced to one kind of work, and that an 80-bit store is the dearest. That claim only holds if the arrays stay close enough to the core for the memory behind them to cost little.

The copy loop is where this is doubtful. With a 16-byte long double, as on x86-64 Linux, the vectors a and b in BM_X87CostCopyExtended take 16384 bytes each, or 32768 bytes together. That is the entire L1 data cache of many x86 cores, before counting the stack or anything else the benchmark library touches. Its figure may therefore contain some cache misses as well as the load and the store, and a single number gives no way to see how many.

The other array loops have smaller footprints at the same length. BM_X87CostLoadAddExtended reads one long double array of 16 KB, BM_X87CostScaleToDouble and BM_X87CostMaddToDouble each use two double arrays of 8 KB, and BM_X87CostDivide reads one double array of 8 KB. These probably fit in L1, but they say nothing about what happens when a routine works on longer data. Comparing the copy with them also compares different footprints, not only different instructions.

What I want is a small ladder of lengths around the present one. I choose 256, 8192 and 262144 elements. For the copy these give 8 KB, 256 KB and 8 MB, so the first leaves ample room in a 32 KB L1, the second has to come from a further level there, and the third goes beyond many L2 caches. If the copy is as fast per element at 256 as at 1024, the present figure is a fair price for the moves. If it is faster at 256, part of the present figure probably belongs to the caches.

The usual way in Google Benchmark is to read the length from state.range(0) and register the lengths with Arg. That appends the argument to the name, so today's BM_X87CostCopyExtended would be reported as BM_X87CostCopyExtended/1024. A saved result or an anchored filter that uses the old name would then find nothing. Registering the same function a second time without an argument does not help, because state.range(0) has no value to read in that run.

Instead I make the length a template parameter, kElements, whose default is kCostElements. The plain BENCHMARK registration still names the function without arguments, and the expected function pointer type together with the default selects the 1024-element instance. BENCHMARK_TEMPLATE registers the other lengths, and they appear under names such as BM_X87CostCopyExtended<256>. Default arguments for function templates need C++11, which the range-based loops over state already require.

The template has a second advantage for a benchmark. The loop bound remains a compile-time constant, just as kCostElements is now, so the 1024-element instance gives the compiler the same information as before. With a bound that is only known at run time, the compiler could choose a different loop for the old name, and the old and new figures would be harder to compare.

CountElements has to change along with the loops, because it multiplies the iterations by kCostElements whatever the loop did. Take 100 iterations of a copy over 8192 elements. The present formula would give 102400 items, whereas the loop has copied 819200, so the speed would come out eight times too low. With the length passed in, the count is 819200. I give the new parameter the default kCostElements, so that a benchmark with a fixed length can go on passing the state alone, and for 100 iterations at 1024 elements the count is 102400 as before.

Two of the loops advance by four elements, since they keep four sums side by side. With a length that is not a multiple of four, they would read past the end of the vector: at 258 elements the last pass starts at index 256 and reads up to index 259. The lengths I choose are all multiples of four, but the parameter now makes it easy to pick another one. A static_assert in BM_X87CostLoadAddExtended and BM_X87CostDivide turns that mistake into a compile error at no cost to the measurement.

I include the divide loop although I expect division to dominate it. It serves as a control: if its figure barely moves between 256 and 8192 elements while the copy's does, the difference in the copy comes from moving the data. Its input grows with the index, as x[i] is 1 + i * 1e-3. The last value is about 2.023 at 1024 elements and about 263.143 at 262144, so the quotients by p remain ordinary finite numbers and no slow special case enters the longer runs.

Someone running the program will notice more rows, three for each of the five loops, and a longer total run. An unanchored filter such as BM_X87CostCopyExtended now selects four benchmarks instead of one, while a filter that ends the name with a dollar sign still selects only the 1024-element run. The comment above the constant should explain what a name without a suffix means and what the lengths amount to in bytes, because its present wording, per element of 1024, no longer fits every row.

Speeds depend on the machine, so no test should pin them down. What can be checked is the list of benchmarks: the five old names must still be there, each accompanied by the lengths 256, 8192 and 262144. Building the file also needs a check with the compilers in use, because the plain registrations rely on the default template argument when the function's address is taken. Finally, for any row, items per second multiplied by the time per iteration should come to the length in its name, or to 1024 where the name has no suffix.

@@ -34,34 +34,45 @@
 }
 BENCHMARK(BM_X87MultiplyAdd);
 
-// What the x87 charges for the moves around the arithmetic, per element of 1024 (items/s):
-// the loops the numeric routines are built from, each reduced to one kind of work. An 80-bit
-// store is the dearest of them.
+// What the x87 charges for the moves around the arithmetic, per element (items/s): the loops
+// the numeric routines are built from, each reduced to one kind of work. An 80-bit store is
+// the dearest of them.
+//
+// A name without a suffix means 1024 elements. The loops over arrays also run at the lengths
+// given in angle brackets, to tell the price of the x87 from that of the caches: with a
+// 16-byte long double, the two arrays of the extended copy take 8 KB at 256 elements, 32 KB
+// at 1024, 256 KB at 8192 and 8 MB at 262144.
 namespace {
 constexpr int kCostElements = 1024;
 
-void CountElements(benchmark::State& state) {
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kCostElements);
+void CountElements(benchmark::State& state, int elements = kCostElements) {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * elements);
 }
 } // namespace
 
 // An 80-bit load and an 80-bit store per element.
+template <int kElements = kCostElements>
 static void BM_X87CostCopyExtended(benchmark::State& state) {
-    std::vector<long double> a(kCostElements), b(kCostElements, 1.5L);
+    std::vector<long double> a(kElements), b(kElements, 1.5L);
     for (auto _ : state) {
-        for (int i = 0; i < kCostElements; ++i) a[i] = b[i];
+        for (int i = 0; i < kElements; ++i) a[i] = b[i];
         benchmark::ClobberMemory();
     }
-    CountElements(state);
+    CountElements(state, kElements);
 }
 BENCHMARK(BM_X87CostCopyExtended);
+BENCHMARK_TEMPLATE(BM_X87CostCopyExtended, 256);
+BENCHMARK_TEMPLATE(BM_X87CostCopyExtended, 8192);
+BENCHMARK_TEMPLATE(BM_X87CostCopyExtended, 262144);
 
 // An 80-bit load and an addition per element, four sums side by side.
+template <int kElements = kCostElements>
 static void BM_X87CostLoadAddExtended(benchmark::State& state) {
-    std::vector<long double> b(kCostElements, 1.5L);
+    static_assert(kElements % 4 == 0, "the loop takes four elements at a time");
+    std::vector<long double> b(kElements, 1.5L);
     for (auto _ : state) {
         long double s0 = 0, s1 = 0, s2 = 0, s3 = 0;
-        for (int i = 0; i < kCostElements; i += 4) {
+        for (int i = 0; i < kElements; i += 4) {
             s0 = s0 + b[i];
             s1 = s1 + b[i + 1];
             s2 = s2 + b[i + 2];
@@ -70,46 +81,59 @@
         benchmark::DoNotOptimize(s0 + s1 + s2 + s3);
         benchmark::ClobberMemory();
     }
-    CountElements(state);
+    CountElements(state, kElements);
 }
 BENCHMARK(BM_X87CostLoadAddExtended);
+BENCHMARK_TEMPLATE(BM_X87CostLoadAddExtended, 256);
+BENCHMARK_TEMPLATE(BM_X87CostLoadAddExtended, 8192);
+BENCHMARK_TEMPLATE(BM_X87CostLoadAddExtended, 262144);
 
 // A multiplication in extended precision and its rounding to double, stored, per element.
+template <int kElements = kCostElements>
 static void BM_X87CostScaleToDouble(benchmark::State& state) {
-    std::vector<double> a(kCostElements), b(kCostElements, 1.5);
+    std::vector<double> a(kElements), b(kElements, 1.5);
     long double f = 1.0000001L;
     benchmark::DoNotOptimize(f);
     for (auto _ : state) {
-        for (int i = 0; i < kCostElements; ++i) a[i] = static_cast<double>(b[i] * f);
+        for (int i = 0; i < kElements; ++i) a[i] = static_cast<double>(b[i] * f);
         benchmark::ClobberMemory();
     }
-    CountElements(state);
+    CountElements(state, kElements);
 }
 BENCHMARK(BM_X87CostScaleToDouble);
+BENCHMARK_TEMPLATE(BM_X87CostScaleToDouble, 256);
+BENCHMARK_TEMPLATE(BM_X87CostScaleToDouble, 8192);
+BENCHMARK_TEMPLATE(BM_X87CostScaleToDouble, 262144);
 
 // a = a + b * f on doubles, evaluated in extended precision and rounded when stored.
+template <int kElements = kCostElements>
 static void BM_X87CostMaddToDouble(benchmark::State& state) {
-    std::vector<double> a(kCostElements, 1.0), b(kCostElements, 1.5);
+    std::vector<double> a(kElements, 1.0), b(kElements, 1.5);
     long double f = 1e-30L;
     benchmark::DoNotOptimize(f);
     for (auto _ : state) {
-        for (int i = 0; i < kCostElements; ++i)
+        for (int i = 0; i < kElements; ++i)
             a[i] = static_cast<double>(static_cast<long double>(a[i]) + b[i] * f);
         benchmark::ClobberMemory();
     }
-    CountElements(state);
+    CountElements(state, kElements);
 }
 BENCHMARK(BM_X87CostMaddToDouble);
+BENCHMARK_TEMPLATE(BM_X87CostMaddToDouble, 256);
+BENCHMARK_TEMPLATE(BM_X87CostMaddToDouble, 8192);
+BENCHMARK_TEMPLATE(BM_X87CostMaddToDouble, 262144);
 
 // Independent extended divisions, four sums side by side.
+template <int kElements = kCostElements>
 static void BM_X87CostDivide(benchmark::State& state) {
-    std::vector<double> x(kCostElements);
-    for (int i = 0; i < kCostElements; ++i) x[i] = 1 + i * 1e-3;
+    static_assert(kElements % 4 == 0, "the loop takes four elements at a time");
+    std::vector<double> x(kElements);
+    for (int i = 0; i < kElements; ++i) x[i] = 1 + i * 1e-3;
     long double p = 1.2345678901234L;
     benchmark::DoNotOptimize(p);
     for (auto _ : state) {
         long double s0 = 0, s1 = 0, s2 = 0, s3 = 0;
-        for (int i = 0; i < kCostElements; i += 4) {
+        for (int i = 0; i < kElements; i += 4) {
             s0 = s0 + x[i] / p;
             s1 = s1 + x[i + 1] / p;
             s2 = s2 + x[i + 2] / p;
@@ -117,9 +141,12 @@
         }
         benchmark::DoNotOptimize(s0 + s1 + s2 + s3);
     }
-    CountElements(state);
+    CountElements(state, kElements);
 }
 BENCHMARK(BM_X87CostDivide);
+BENCHMARK_TEMPLATE(BM_X87CostDivide, 256);
+BENCHMARK_TEMPLATE(BM_X87CostDivide, 8192);
+BENCHMARK_TEMPLATE(BM_X87CostDivide, 262144);
 
 // One chain of multiplications, each product rounded to double (through memory) before the
 // next, against the same chain kept in extended precision in a register.
